The accuracy report misjudges cells whose search or exact value is not an ordinary positive number. If either value is NaN, the cell counts in neither the 0.1 % nor the 1 % column, can spoil the order of the worst cells, and shows a meaningless percentage. A finite search value against an infinite exact one fares the same, and a negative exact value also escapes both columns. Such cells should count as off when they are, rank by their true distance, and read "not a number" where a NaN is involved. Equal infinities should count as no difference. Figures for ordinary cells must stay as they are, because the README and help file show them.

The relative distance between the search and the exact value is worked out three times: as `relative` for the two limits, inside the `larger` comparator, and in `Percent`. Each time it is a bare division by the exact value, which is sound only while both values are finite and the exact one is positive. Outside that range the quotient can be NaN or carry the wrong sign, and none of the three places checks for it.

Take a search value of 2.7764 against an exact NaN. At present `relative` is NaN, so `relative > 0.001` and `relative > 0.01` are both false and the cell passes as accurate, although nothing supports that. Its percentage is a formatted NaN, whose sign may vary by platform. With a finite search value against an infinite exact one, the quotient is infinity over infinity, so the result is the same NaN. Two equal infinities also give NaN, although they agree perfectly.

The sort is the more serious place. With a NaN in the list, `larger` is false in both directions for that cell, so the cell is equivalent to every other one, while those others are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, and the behaviour is then undefined. In practice, a cell with a large difference could stay behind the NaN cell and be lost when `cells` is cut to `kWorstPerRegion`. A negative exact value breaks the ranking in a quieter way: a search value of 0.1 against an exact -2 gives 2.1 / -2, that is -1.05, which is below both limits and sorts last, although the search is off by 105 %.

I want one definition of the distance that is never NaN, used in all three places. `RelativeDifference` returns 0 when the values compare equal, which settles equal infinities and two zeros. Otherwise it divides the signed difference by the absolute exact value, so plus always means that the search is too high. If the quotient is NaN, it returns an infinity with the sign of the difference. The counts and the comparator take `std::fabs` of the result, while `Percent` keeps the sign.

Dropping cells without a usable ratio before the sort would be simpler, but it would hide the cells a reader most needs to see. Booking them as failures would be wrong too, since the failure branch is for negative codes the search itself returns. `CheckedError` from `Method.h` looks tempting, but it is documented to give 0 where there is no positive exact value to measure against, which is the opposite of what the report needs here. Treating such cells as infinitely far apart puts them at the head of the worst list, where ties stay in table order.

With the new lines, 2.7764 against NaN counts under both limits, and its percentage reads "not a number". I handle the NaN in `Percent` separately, because "+inf %" would suggest a direction that does not exist. A finite search value against an exact infinity reads "-inf %", equal infinities read "+0 %", and 0.1 against -2 counts under both limits and reads "+105 %".

Ordinary cells must not move. For a positive exact value, `std::fabs(exact)` is `exact`, so the signed quotient is the one `Percent` forms today, and its absolute value is the one the limits and the sort use. A search value of 2.02 against 2 still gives "+1 %". This matters because the report's test compares the README and the help file with the generated text. The search is documented to turn non-finite results into -3, so the current tables probably contain none of these odd cells, and the published text should stay the same.

A test can build an `Accuracy` by hand, since its structs are public, with worst cells of a NaN, an infinite exact value and equal infinities, and pin the percentage text through `AccuracyMarkdown`. The counts and the ordering are harder to reach, because they are filled in while measuring. For them the existing comparison of the full report guards the ordinary case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zavrilon::FormatC;
 
@@ -46,6 +47,19 @@
     if (v == kQuantileNotFinite)
         return "the density or an area was not a finite number";
     return test.failureMeaning(f1, v);
+}
+
+// How far the search is from the exact value, relative to the exact value's size; plus means the
+// search is too high. The result is never NaN, so it can be compared and sorted: equal values
+// differ by 0, infinities and zeros included, and a pair without a ratio (a NaN, or an infinite
+// exact value) is infinitely far apart. With a NaN the sign means nothing.
+double RelativeDifference(double search, double exact) {
+    if (search == exact)
+        return 0;
+    const double relative = (search - exact) / std::fabs(exact);
+    if (std::isnan(relative))
+        return std::copysign(std::numeric_limits<double>::infinity(), search - exact);
+    return relative;
 }
 
 AccuracyRegion Measure(const std::string& name, const Criterion& test, const std::vector<int>& dofs,
@@ -102,23 +116,26 @@
                     ++known->cells;
                 continue;
             }
-            const double relative = std::fabs(s - e) / e;
             // Compares the text a reader would see, not the distance. At three decimals 2.7764 and
             // 2.7761 both show 2.776 and do not count, while 2.7764 and 2.7766 show 2.776 and
             // 2.777 and do.
             region.shownDifferently += FormatC("%.*f", decimals, s) != FormatC("%.*f", decimals, e);
             // The two limits are nested: a cell off by 2 % counts in both, one off by exactly the
-            // limit in neither.
+            // limit in neither. A cell with a NaN is infinitely far off and counts in both.
+            const double relative = std::fabs(RelativeDifference(s, e));
             region.offByOneInAThousand += relative > 0.001;
             region.offByOneInAHundred += relative > 0.01;
             cells.push_back({cell, s, e});
         }
     }
     const auto larger = [](const AccuracyCell& a, const AccuracyCell& b) {
-        return std::fabs(a.search - a.exact) / a.exact > std::fabs(b.search - b.exact) / b.exact;
+        return std::fabs(RelativeDifference(a.search, a.exact)) >
+               std::fabs(RelativeDifference(b.search, b.exact));
     };
-    // Largest relative difference first, whatever its sign. The stable sort leaves ties in table
-    // order, so equal input gives an equal report.
+    // Largest relative difference first, whatever its sign, so cells with a NaN lead. The sort
+    // needs a distance that is never NaN: one that compares false with everything would leave the
+    // order undefined. The stable sort leaves ties in table order, so equal input gives an equal
+    // report.
     std::stable_sort(cells.begin(), cells.end(), larger);
     // Without the minimum, a region with fewer than three usable cells would be padded with empty
     // ones.
@@ -128,9 +145,12 @@
 }
 
 // The sign tells the direction: a search value of 2.02 against an exact 2 gives +1 %, so plus
-// means the search is too high.
+// means the search is too high. A NaN on either side has no direction, so words stand in for the
+// percentage.
 std::string Percent(const AccuracyCell& cell) {
-    return FormatC("%+.3g %%", (cell.search - cell.exact) / cell.exact * 100);
+    if (std::isnan(cell.search) || std::isnan(cell.exact))
+        return "not a number";
+    return FormatC("%+.3g %%", RelativeDifference(cell.search, cell.exact) * 100);
 }
 
 // The rows of the three tables, as cells of text; the renderers add the markup.
